The MFT record fuzz target checks each decoded run by itself: its length must not be 0, and its first cluster must not be negative. Nothing compares how many runs the engine believes when runs overlap or leave the volume, although a file whose data needs a run past that count is treated as damaged. For every run list the target decodes, the count from SoundRunCount should be verified against an independent calculation for a volume the size of the input, and a mismatch should trap. The existing checks stay as they are.

checkRuns looks at one run at a time. It traps on a length of 0 and on a negative first cluster of a run that is not a hole, and it never relates one run to another or to the size of the volume. Those relations are exactly what SoundRunCount decides: it gives the number of runs before the first one that claims a cluster an earlier run already claimed, or a cluster at or past the end of the volume. A wrong count would either make the engine trust clusters that belong elsewhere or make it call a good file damaged. The fuzz target already has decoded run lists in hand, so it is a natural place to verify that count.

The check needs an expected value that does not come from the engine. I can compute one because the volume here is the input itself, so it has few clusters. A map with one bit per cluster is enough: I go through the runs in order, mark the clusters of each run, and stop at the first run that leaves the map or meets a marked cluster. Whatever method SoundRunCount uses, the two counts have to agree, because the contract in the header fixes the result completely.

Comparing every pair of runs would also work, but a list can hold thousands of runs and the quadratic cost would slow the fuzzer. Weaker assertions, such as requiring the count to be no larger than the list, would let most mistakes through. With the map, each cluster is marked at most once, so the work is bounded by the number of runs plus the number of clusters.

Take a record of 4096 bytes with 512-byte clusters, which makes 8 clusters, and the run list 11 02 01 11 02 01 00. It decodes to two clusters at cluster 1 and then two clusters at cluster 2, so cluster 2 is claimed twice. Today checkRuns accepts both runs and has nothing to say about the overlap. With the new check the map gives 1, and SoundRunCount must give 1 as well, otherwise the target traps.

The list 11 04 06 00 covers the other rule. It is a single run of four clusters at cluster 6, and only two clusters remain from there in a volume of 8. The present checks pass it, since its length is 4 and its first cluster is 6. The new one expects a count of 0.

The bounds need some care, because a length field can be 8 bytes wide and the first cluster plus the length could wrap around. I therefore test the first cluster against the volume first, and then compare the length with what remains after it. The sum is only formed once the run is known to fit. Holes claim no clusters, but they still count as runs, so a hole followed by a bad run must give 1. I round the cluster count up, so that a partial last cluster belongs to the volume and a record smaller than one cluster still has a volume of 1 cluster instead of 0.

Both places that call checkRuns should pass the volume's cluster count. The decoder call reads the record from its first byte, and for a record that begins with FILE that byte is 0x46: a 6-byte length field and a 4-byte offset field. The length then starts with the bytes of ILE, so it is at least 4541513 clusters, and if the list decodes at all the expected count is 0. That call gets interesting lists only from inputs that are not records. The runs from FirstRuns come from real attributes, so the records in the corpus exercise the count mainly there.

checkRuns sits in the unnamed namespace, so giving it a second parameter affects only this target. Its two existing conditions stay and run first, which means the map only sees runs with a length and, unless they are holes, a first cluster that is not negative. The comment at the top lists what the target verifies, so it should mention the count too. No separate test is needed, because replaying the corpus goes through the same function.

@@ -4,7 +4,8 @@
 // attribute and once whole, with the content copied from the input itself (a run's clusters are read
 // from the input taken as the volume); both walks must copy the same bytes. The lookups the volume
 // probe uses (an unnamed attribute, its resident value, its first runs) and the run-list decoder run
-// over the same bytes.
+// over the same bytes; for each run list they give, SoundRunCount must agree with a count made on a
+// map of the volume's clusters.
 //
 // tests/fuzz/run_all.sh builds it with libFuzzer (cmake -DNORVEX_FUZZ=ON, clang) and runs it over
 // tests/fuzz/mft_record_corpus: records cut out of the NTFS fixtures by tests/fuzz/make_corpora.sh.
@@ -57,11 +58,37 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void checkRuns(const std::vector<DataRun>& runs) {
+// What SoundRunCount must give, found by marking each claimed cluster on a map of the volume. The
+// volume is the input, so the map is small and no cluster is marked twice.
+std::size_t countOnMap(const std::vector<DataRun>& runs, std::uint64_t volumeClusters) {
+    std::vector<bool> claimed(volumeClusters, false);
+    std::size_t count = 0;
+    for (const DataRun& run : runs) {
+        if (!run.Sparse) {
+            const std::uint64_t first = static_cast<std::uint64_t>(run.FirstCluster);
+            if (first >= volumeClusters || run.Length > volumeClusters - first) {
+                return count;
+            }
+            for (std::uint64_t at = first; at < first + run.Length; ++at) {
+                if (claimed[at]) {
+                    return count;
+                }
+                claimed[at] = true;
+            }
+        }
+        ++count;  // a hole claims no cluster, but is a run like the others
+    }
+    return count;
+}
+
+void checkRuns(const std::vector<DataRun>& runs, std::uint64_t volumeClusters) {
     for (const DataRun& run : runs) {
         if (run.Length == 0 || (!run.Sparse && run.FirstCluster < 0)) {
             __builtin_trap();
         }
+    }
+    if (SoundRunCount(runs, volumeClusters) != countOnMap(runs, volumeClusters)) {
+        __builtin_trap();
     }
 }
 
@@ -75,9 +102,12 @@
     std::vector<std::uint8_t> record(data + 1, data + size);
     const std::span<const std::uint8_t> bytes(record);
 
+    // The input taken as the volume, a partial last cluster included.
+    const std::uint64_t volumeClusters = (bytes.size() + cluster - 1) / cluster;
+
     std::vector<DataRun> runs;
     if (DecodeRunList(bytes, runs)) {
-        checkRuns(runs);
+        checkRuns(runs, volumeClusters);
     }
 
     CMFTRecord::ApplyFixup(record, kFixupStride);
@@ -127,7 +157,7 @@
         }
         std::vector<DataRun> first;
         if (CMFTRecord::FirstRuns(attribute, first)) {
-            checkRuns(first);
+            checkRuns(first, volumeClusters);
         }
     }
     return 0;
